The fake manager in the reader-access transport tests discards the session number, exclusivity number and resource list that the layer passes to it, so a call carrying a wrong number would go unnoticed. For a caller that manages its own sessions, the tests should confirm that the manager receives the right values when exclusivity is requested, a message is exchanged, exclusivity is released and the session is closed.

The fake functions answer correctly but remember little of what they are given. `faux_ouvrir` hands out session 42 and `faux_debut` hands out exclusivity 9, yet `faux_fermer`, `faux_fin` and `faux_echange` leave the session or exclusivity parameter unnamed, and `faux_debut` does the same with the resource list. Only counters and message bytes are kept. A count shows that a call happened, not that it concerned the right session.

This matters most for a caller that manages its sessions through the GEST_ functions. Such a caller passes its session number to `GEST_DebutExclu`, `GEST_Echange` and `GEST_FermerSession`, but not to `GEST_FinExclu`, which takes only the reader. The layer therefore has to keep the exclusivity number it was given and return it later. The exclusivity request also carries text rather than a number: the transport's header describes it as "NNNNN:m", so session 42 with mode 1 should be requested as "00042:1".

I want the fake to record these values and one new test to read them back. The manager stand-in is the obvious alternative, but there a wrong number only shows up as a refusal code, and the text sent is not directly observable. Here the numbers are fixed in advance, so the expectations can be literal. I keep the existing counters, because they answer a different question, namely how many times a function was called. The lists go into a vector, so the comparison also proves that there was exactly one request. For the three numbers the last value is enough, since the test makes each of those calls once. They start at 0, which differs from both 42 and 9, so a call that never reaches the fake cannot pass by accident.

Suppose the layer closed session 24 instead of 42. Today `faux_fermer` increments `fermetures` to 1 and returns 0, exactly as it does for the correct session. With the recorded value, `session_fermee` would be 24 and the comparison with 42 would fail. Likewise, a request for "42:1" without its leading zeros is accepted by the present fake with code 0, whereas the comparison of `listes` with "00042:1" would reject it.

The exchange should also pin down both directions: the presence message 00 02 16 arrives at the manager as the caller wrote it, and the answer 00 03 05 comes back with its length of three bytes. I use mode 1 only, because the stand-in tests already use that value for the same call. The fake's return codes and answers do not change, so the other tests that use it should behave as before. `SetUp` probably resets the whole `Faux` object between tests, which would cover the new members as well; that is worth checking, because a list left over from an earlier test would break the exact comparison.

@@ -307,6 +307,9 @@
   uint16_t code_echange = 0;
   uint16_t code_exclusivite = 0;
   int exclusivites = 0, fins = 0, fermetures = 0;
+  std::vector<std::string> listes;  // the resource list of each exclusivity request
+  // The numbers last given to Echange, FermerSession and FinExclusivite.
+  uint16_t session_echange = 0, session_fermee = 0, exclusivite_rendue = 0;
 };
 Faux& faux() {
   static Faux f;
@@ -318,20 +321,24 @@
   *s = 42;
   return 0;
 }
-uint16_t faux_fermer(uint16_t, uint16_t*) {
+uint16_t faux_fermer(uint16_t s, uint16_t*) {
   ++faux().fermetures;
+  faux().session_fermee = s;
   return 0;
 }
-uint16_t faux_debut(const char*, int32_t, int32_t, uint16_t* e) {
+uint16_t faux_debut(const char* liste, int32_t, int32_t, uint16_t* e) {
   ++faux().exclusivites;
+  faux().listes.emplace_back(liste);
   *e = 9;
   return faux().code_exclusivite;
 }
-uint16_t faux_fin(uint16_t) {
+uint16_t faux_fin(uint16_t e) {
   ++faux().fins;
+  faux().exclusivite_rendue = e;
   return 0;
 }
-uint16_t faux_echange(uint16_t, uint16_t, const uint8_t* m, uint32_t lm, uint8_t* r, uint32_t* lr) {
+uint16_t faux_echange(uint16_t s, uint16_t, const uint8_t* m, uint32_t lm, uint8_t* r, uint32_t* lr) {
+  faux().session_echange = s;
   faux().messages.emplace_back(m, m + lm);
   if (faux().code_echange != 0) return faux().code_echange;
   Octets rep = faux().reponses.empty() ? Octets{0x00, 0x03, 0x01} : faux().reponses.front();
@@ -452,6 +459,29 @@
   EXPECT_EQ(faux().fermetures, 1);
 }
 
+TEST_F(TrelmFaux, UneGestionExterneTransmetSesNumerosAuGestionnaire) {
+  GEST_GestionExterne();
+  uint16_t session = 0;
+  uint8_t octet = 0;
+  ASSERT_EQ(GEST_OuvrirSession(n_, "APPLI", &session, &octet), TOR_OK);
+  ASSERT_EQ(session, 42);
+  ASSERT_EQ(GEST_DebutExclu(n_, session, 1), TOR_OK);
+  EXPECT_EQ(faux().listes, (std::vector<std::string>{"00042:1"}));
+  const uint8_t presence[] = {0x00, 0x02, 0x16};
+  faux().reponses = {{0x00, 0x03, 0x05}};
+  uint8_t r[16];
+  uint16_t lg = sizeof r;
+  ASSERT_EQ(GEST_Echange(n_, session, 0, presence, 3, r, &lg), TOR_OK);
+  EXPECT_EQ(Octets(r, r + lg), (Octets{0x00, 0x03, 0x05}));
+  EXPECT_EQ(faux().messages.back(), (Octets{0x00, 0x02, 0x16}));
+  EXPECT_EQ(faux().session_echange, 42);
+  // The caller gives no exclusivity number back: the layer kept the manager's.
+  ASSERT_EQ(GEST_FinExclu(n_), TOR_OK);
+  EXPECT_EQ(faux().exclusivite_rendue, 9);
+  ASSERT_EQ(GEST_FermerSession(n_, session), TOR_OK);
+  EXPECT_EQ(faux().session_fermee, 42);
+}
+
 TEST_F(TrelmFaux, SansRepetitionLExclusiviteEstDemandeeUneFoisPuisAttendue) {
   faux().code_exclusivite = trelm::TRELM_OCCUPE;
   uint8_t etat = 0;
